When the vertex cache evicts chunks, it frees their vertices while it still holds the mutex that every lookup needs. This happens when a newly made chunk pushes the store past its cap, and on a larger scale when `setCapBytes` lowers the cap. Other threads that only want a cached handle then wait for memory to go back to the system. Evicted vertices should be freed only after the mutex is released, as `forget` already does for its chunk. What is kept, the eviction order, the byte count and the cap behaviour must stay as they are.

The cache has one mutex over the list, the map and the byte count, so the time any thread spends inside it is time that every other lookup may have to wait. The work done under it should therefore be bookkeeping and nothing heavier. `get` already makes vertices without the lock, and `forget` moves the vertices into a local handle so that they are freed outside the lock. Eviction does not follow that rule.

The cause is in `evictTo`. It takes `order.back()`, subtracts its bytes, erases its serial from the map and calls `order.pop_back()`. The last call destroys the `Entry`, and with it the shared handle to the vertices. If no caller still holds a handle, the whole vertex block is freed right there, and both callers of `evictTo` hold `c.lock` at that moment.

These blocks are not small. A full chunk has 30000 vertices of 16 bytes, which is 480000 bytes, and the staging allocator takes blocks of that size straight from the system rather than from the heap. Freeing one can therefore cost a system call. Once the store sits at its cap, a miss usually evicts something, so in the steady state of a large curve this cost falls inside the lock again and again.

`setCapBytes` is the worse case for a single call. With the default cap of 96 MiB, the store has room for about 209 full chunks if their capacity matches their size. Lowering the cap to 0 keeps the front entry and frees all the others in one loop, and every concurrent `get` waits until the loop ends.

I want entries that leave the store to leave it as list nodes. `std::list::splice` moves a node to another list without allocating, copying or destroying anything. Each caller that can cause an eviction declares a local list named `going` before its guard. Locals are destroyed in reverse order, so the guard releases the mutex first and `going` frees the entries afterwards.

One alternative is to have `evictTo` collect the handles in a `std::vector<Held>`. That would allocate under the lock and could throw halfway through an eviction, while the nodes already exist and can simply be moved. Another alternative is to unlock inside the loop and lock again for each entry, but then other threads would see a store that is still over its cap, and the loop would have to recheck its state each time. Splicing keeps the whole bookkeeping step in one locked section.

Since `forget` and `evictTo` both remove one entry, I give `Cache` a single function for that, `take`. It subtracts the bytes, erases the serial and splices the node into `going`. The order matters a little: the bytes and the serial are read from the node, which stays alive throughout because the splice only changes its owner. `forget` then becomes a lookup followed by `take`, and it frees its list node outside the lock as well, not just the vertices.

The insertion path benefits from the same idea in the other direction. Today `push_front` allocates the list node under the lock. I can build a one-element list named `fresh` before taking the lock and splice it in. The map node is still allocated inside, because `emplace` needs the shared table, but it is small and I see no reason to complicate that.

Using `fresh` also lets me order the insertion safely. Today the entry goes into the list first, then into the map, and then the bytes are added. If `emplace` throws for want of memory, the list keeps an entry that the map cannot find, and a later eviction of that entry subtracts bytes that were never added to an unsigned count. In the new `insert`, `emplace` runs first with the iterator `fresh.begin()`. If it throws, the store is untouched, and if it succeeds, the splice keeps that iterator valid.

`emplace` also answers the question of whether another thread stored the serial in the meantime, because it reports whether it added anything. When it did not, `insert` calls `use`, which moves the existing entry to the front and returns its vertices, exactly as the second lookup does now. The losing copy stays in `fresh`. That list is declared before the guard too, so this copy is also freed after the lock is released, which is what happens to the local `made` today.

Take a store with entries of 40 and 30 MiB from front to back and a cap of 96 MiB, and a miss that makes 50 MiB. At present the count rises to 120, `evictTo` drops the 30 MiB entry and frees it under the lock, and the loop stops at 90. With the new code the count goes through the same values and the same entry leaves, but its node sits in `going` when the loop stops. The 30 MiB are freed when `get` returns, after the guard has released the mutex.

Now take three entries of 480000 bytes and a call of `setCapBytes(0)`. Both versions remove the two entries at the back and keep the front one, because the condition `order.size() > 1` is unchanged, so the count ends at 480000 and one chunk stays held. The difference is only that the two blocks, 960000 bytes in all, are now freed after the unlock. The evicting thread still pays for the freeing before its call returns, so memory is not held back for long, although it may outlive its place in the byte count for a moment.

Callers should notice nothing in the results. The rebuild scheduler reads `capBytes` and the display list calls `forget`, and both get what they get today. A handle already given out still keeps its vertices alive, because only the cache's own reference moves. The one addition outside the cache logic is the `<iterator>` header, for `std::prev`, and the comment at the top should state the new rule so that a later function does not free under the lock again.

The existing checks of the cap and the held count pin the behaviour that must not move: three chunks held under a cap of three, and one after a cap of 0. A further test could store the same serial from two threads and check that both get the same handle and that `heldChunks` rises by one. Where the freeing happens is harder to check from outside, so I rely on the declaration order and the comments that explain it.

@@ -3,13 +3,16 @@
  * map finds them by serial, and a running byte count is held against a cap. A hit moves its entry
  * to the front and hands out a shared handle. A miss makes the vertices without the lock, then
  * looks again before it inserts and evicts from the back. One mutex guards list, map and byte
- * count, so each change has to bring all three into step before releasing it.
+ * count, so each change has to bring all three into step before releasing it. An entry that leaves
+ * is only moved out while the mutex is held; its vertices are freed once the mutex is released, so
+ * that no lookup waits for memory to go back to the system.
  */
 #include "view3d/chunkvertexcache.h"
 
 #include "view3d/chunkregenerator.h"
 
 #include <atomic>
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <unordered_map>
@@ -34,16 +37,47 @@
     std::size_t cap = std::size_t(96) << 20;
     std::atomic<std::uint64_t> made{0};
 
-    // Call with the lock held. With entries of 50, 40 and 30 MiB from front to back and a limit of
-    // 96, the 30 goes and the loop stops at 90.
-    void evictTo(std::size_t limit) {
+    // Call the functions below with the lock held. They free no vertices: an entry that leaves
+    // goes, list node and all, to going, which the caller declares before its guard so that it is
+    // destroyed once the lock is released.
+
+    // The vertices kept under serial, their entry moved to the front; none when not kept.
+    Held use(std::uint64_t serial) {
+        const auto found = bySerial.find(serial);
+        if (found == bySerial.end())
+            return nullptr;
+        order.splice(order.begin(), order, found->second);
+        return found->second->vertices;
+    }
+
+    // Moves the one entry of fresh to the front and evicts down to the cap. When its serial is
+    // kept already, that copy stays and is handed out, and the entry is left in fresh: a second
+    // list entry would be one the map cannot find.
+    Held insert(std::list<Entry>& fresh, std::list<Entry>& going) {
+        // The map comes first: should it fail to allocate, nothing has changed yet. Its iterator
+        // stays good when the entry moves from fresh to order.
+        const auto [found, added] = bySerial.emplace(fresh.front().serial, fresh.begin());
+        if (!added)
+            return use(found->first);
+        order.splice(order.begin(), fresh);
+        bytes += order.front().bytes;
+        evictTo(cap, going);
+        return order.front().vertices;
+    }
+
+    // Moves one entry out of the store.
+    void take(std::list<Entry>::iterator entry, std::list<Entry>& going) {
+        bytes -= entry->bytes;
+        bySerial.erase(entry->serial);
+        going.splice(going.begin(), order, entry);
+    }
+
+    // With entries of 50, 40 and 30 MiB from front to back and a limit of 96, the 30 goes and the
+    // loop stops at 90.
+    void evictTo(std::size_t limit, std::list<Entry>& going) {
         // The entry in front is the one just used: it stays even when it alone passes the cap.
-        while (bytes > limit && order.size() > 1) {
-            const Entry& last = order.back();
-            bytes -= last.bytes;
-            bySerial.erase(last.serial);
-            order.pop_back();
-        }
+        while (bytes > limit && order.size() > 1)
+            take(std::prev(order.end()), going);
     }
 };
 
@@ -68,11 +102,8 @@
     Cache& c = cache();
     {
         const std::lock_guard<std::mutex> hold(c.lock);
-        const auto found = c.bySerial.find(serial);
-        if (found != c.bySerial.end()) {
-            c.order.splice(c.order.begin(), c.order, found->second);
-            return found->second->vertices;
-        }
+        if (Held kept = c.use(serial))
+            return kept;
     }
     // Outside the lock: other threads look up or regenerate other chunks meanwhile.
     auto made = std::make_shared<DisplayList::Staging>();
@@ -82,34 +113,22 @@
     c.made.fetch_add(1, std::memory_order_relaxed);
     // Capacity, not size: the cap counts what the vector has allocated.
     const std::size_t bytes = made->capacity() * sizeof(DisplayList::PackedVertex);
+    // Both lists are declared before the guard and so destroyed after it: what is evicted, and
+    // this copy when another thread has stored the serial meanwhile, is freed outside the lock.
+    std::list<Entry> fresh;
+    fresh.push_front({serial, std::move(made), bytes});
+    std::list<Entry> going;
     const std::lock_guard<std::mutex> hold(c.lock);
-    // Another thread may have stored this serial meanwhile. Its copy stays and this one is
-    // dropped; a second list entry would be one the map cannot find.
-    const auto found = c.bySerial.find(serial);
-    if (found != c.bySerial.end()) {
-        c.order.splice(c.order.begin(), c.order, found->second);
-        return found->second->vertices;
-    }
-    Held vertices = std::move(made);
-    c.order.push_front({serial, vertices, bytes});
-    c.bySerial.emplace(serial, c.order.begin());
-    c.bytes += bytes;
-    c.evictTo(c.cap);
-    return vertices;
+    return c.insert(fresh, going);
 }
 
 void ChunkVertexCache::forget(std::uint64_t serial) {
     Cache& c = cache();
-    Held going; // freed outside the lock
+    std::list<Entry> going; // freed outside the lock
     const std::lock_guard<std::mutex> hold(c.lock);
     const auto found = c.bySerial.find(serial);
-    if (found == c.bySerial.end())
-        return;
-    going = std::move(found->second->vertices);
-    c.bytes -= found->second->bytes;
-    // Goes before the map entry, since found supplies the list iterator.
-    c.order.erase(found->second);
-    c.bySerial.erase(found);
+    if (found != c.bySerial.end())
+        c.take(found->second, going);
 }
 
 std::size_t ChunkVertexCache::capBytes() {
@@ -120,10 +139,12 @@
 
 void ChunkVertexCache::setCapBytes(std::size_t bytes) {
     Cache& c = cache();
+    // Freed outside the lock: a much lower cap can let go of nearly the whole store.
+    std::list<Entry> going;
     const std::lock_guard<std::mutex> hold(c.lock);
     c.cap = bytes;
     // Leaves the front entry, so even after a cap of 0 one chunk can stay held.
-    c.evictTo(bytes);
+    c.evictTo(bytes, going);
 }
 
 std::size_t ChunkVertexCache::heldBytes() {
